The movie settings window tests check only the one setting a press is aimed at, so a control that also wrote a neighbouring setting would go unnoticed. The rows that clamp to 10, 32 and 1 start at the limit, so they pass even if the press misses the lower arrow. Please make the number field, check box and width edit tests check all five editable settings, prove that the lower arrows step down, cover switching the check box off, and cover frames without a press leaving the settings alone.

The number field test stores, per row, a press position, a value before and a value after, and it finds the setting through two routes. The frame rate is a float, so it goes through a `rate` flag. `x_res` and `time_multiplier` go through an `int*`. Every rate row therefore carries a pointer to a local called `unused`, which exists only to fill the column.

The check at the end of that loop reads a single value, either `int(qtim.frame_rate)` or `*c.bound`. The loop resets frame rate, width and multiplier before each press, but never looks at the two that the row is not about. Quality and `capture_in_background` are neither reset nor read. If a control wrote through the wrong reference as well as the right one, this test would stay green.

There is a second weakness in the limit rows. "rate: clamped to 10" presses at 235, 405 with 10 before and 10 after. "width: clamped to 32" and "multiplier: clamped to 1" have the same form. A press that lands on nothing gives exactly these results, and no other row presses at those three positions. So the lower arrows are never shown to do anything at all.

The upper limits are in better shape. "rate: clamped to 99" starts at 90, so it needs a real step. "width: clamped to 1920" starts at its limit, but "width: ones up" presses the same spot and expects 321 from 320. That is the pattern I want for the lower arrows too: one row that proves the arrow works, then the row that proves the limit.

The cleanest way to check everything is to treat the editable settings as one value. I want a small struct in the test file with frame rate, width, quality, multiplier and the background flag, comparable with `==` and printable to a stream. A row then names its setting with a pointer to a member of that struct. This removes the flag, the raw pointer and the dummy local, because the conversion from float happens in one place.

I considered adding four more `EXPECT_EQ` lines to each loop instead. That would repeat the same block in three tests, and each copy would need its own logic for which setting is allowed to differ. Comparing `qtim_class` objects directly is not an option either, since the class declares no equality operator, and it also holds recording state that these checks have no interest in.

I leave `y_res` out of the struct. Its declaration says that the height comes from the window's shape when a recording starts, so it is not something the user edits here. The frame rate stays an `int` in the struct, converted the way the present check converts it. That means an upward fractional drift below one frame per second is not detected, which is no worse than today.

Take "rate: tens up", which presses at 225, 430 with a rate of 20. Today the test passes as soon as the rate reads 30, even if the same press also turned a width of 320 into 330. With the whole value compared, the expected settings are 30, 320, 0, 1, 0, and a result of 30, 330, 0, 1, 0 fails. Because the struct prints its fields by name, the failure message shows which setting moved.

Take the multiplier's lower arrow at 515, 405. Today the only row starts at 1 and expects 1, so a missed press passes. A row that starts at 2 and expects 1 can only pass if the arrow is hit and steps down. The same reasoning gives 21 to 20 for the rate and 321 to 320 for the width. I choose steps that need no borrow from the next digit, so these rows say nothing about carrying.

Defaults can hide a fault as well. If a control reset a neighbour to 0 or 1, a run in which that neighbour already holds 0 or 1 would not show it. So I run each number field row twice: once with the other settings at their usual values and once with 30, 640, 2, 2 and 1. The second set needs the background flag to be meaningful, so the test turns `pbo_avail` on. I also reset the toolkit before each row, so that no focus or grab from the previous press takes part.

The check box test only ever starts from 0. `BTN_bool` is documented to turn 0 into 1 and anything else into 0, so a row that starts at 1 and ends at 0 belongs there. The case without pixel buffers stays at 0 to 0. I do not add a row that starts at 1 without pixel buffers, because whether the window should clear the flag then is a separate question. The existing tip check stays as it is, and the press now has to leave the other four settings alone.

A window that is drawn every frame should also not alter anything by being drawn. I add a test that draws without a press, with the pointer resting off the controls, on arrows, on the width's digits and on the check box. It uses settings at the known limits, 10 and 99 for the rate and 32 and 1920 for the width, plus an odd width of 321. I keep the multiplier at 1 or 2, because those are values the existing rows already establish as valid, and I do not want to guess its upper limit.

The test for edits reaching the next recording sets the width and quality, presses the width arrow and checks 321. It can use the same helper and compare all five settings, with the chosen quality in both the starting and the expected value. This still checks 321, and it also shows that the drop-down keeps the picked quality while another control is used. The checks on the writer that follow do not need to change.

The fixture needs three small helpers: one that puts a set of settings into `qtim`, one that reads them back, and one that does both around a pressed frame. Nothing outside the tests is involved. What still has to be checked by running the suite is that the lower arrow positions really hit. The limit rows were clearly meant to press those arrows, so they probably do, and if one does not, the test has found exactly the gap described above.

@@ -1,6 +1,7 @@
 // The movie settings window: the panel and controls it draws, in order and
 // with the values they are bound to, the check box only with pixel buffers,
-// its labels translated, a user's edits reaching the next recording, and a
+// its labels translated, a press changing the setting it is aimed at and no
+// other, a user's edits reaching the next recording, and a
 // recording that is running when it opens finished before anything is drawn.
 #include "avi_reader.h"
 #include "movie_fixture.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 const std::string k_quality = "|quality { This is the quality of the movie. Higher quality will go through lots "
                               "more disc space, and may even slow Halden down a bit!";
 constexpr int k_german = 2;
+
+// The settings the window edits, as one value: comparing all of them shows a
+// control that writes a setting it does not own. y_res is not among them, a
+// starting recording works it out.
+struct edited_settings {
+    int frame_rate = 20;   // whole frames per second
+    int x_res = 320;
+    int quality = 0;
+    int time_multiplier = 1;
+    int capture_in_background = 0;
+
+    bool operator==(const edited_settings& o) const
+    {
+        return frame_rate == o.frame_rate && x_res == o.x_res && quality == o.quality &&
+               time_multiplier == o.time_multiplier && capture_in_background == o.capture_in_background;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const edited_settings& s)
+{
+    return out << "rate " << s.frame_rate << ", width " << s.x_res << ", quality " << s.quality << ", multiplier "
+               << s.time_multiplier << ", background " << s.capture_in_background;
+}
 
 class MovieSettings : public movie_fixture {
 protected:
@@ -116,6 +141,26 @@
         mnw.mouse_held[0] = press;
         mnw.mouse_up_now[0] = 0;
     }
+    static void put_settings(const edited_settings& s)
+    {
+        qtim.frame_rate = float(s.frame_rate);
+        qtim.x_res = s.x_res;
+        qtim.quality = s.quality;
+        qtim.time_multiplier = s.time_multiplier;
+        qtim.capture_in_background = s.capture_in_background;
+    }
+    static edited_settings settings_now()
+    {
+        return {int(qtim.frame_rate), qtim.x_res, qtim.quality, qtim.time_multiplier, qtim.capture_in_background};
+    }
+    // What one frame with a press at (x, y) makes of these settings.
+    edited_settings after_press(const edited_settings& before, float x, float y)
+    {
+        put_settings(before);
+        pointer_at(x, y, true);
+        draw_window();
+        return settings_now();
+    }
     // Whether a line of font 0 with this text was drawn.
     bool shows_text(const std::string& text) const
     {
@@ -149,16 +194,16 @@
     struct pbo_case {
         const char* name;
         int pbo_avail;
-        int value_after;   // the user presses where the check box would be
-    };
-    for (const pbo_case c : {pbo_case{"pixel buffers", 1, 1}, pbo_case{"none", 0, 0}}) {
+        int value_before, value_after;   // the user presses where the check box would be
+    };
+    for (const pbo_case c : {pbo_case{"pixel buffers, off", 1, 0, 1}, pbo_case{"pixel buffers, on", 1, 1, 0},
+                             pbo_case{"none", 0, 0, 0}}) {
         SCOPED_TRACE(c.name);
         glExt.pbo_avail = c.pbo_avail;
-        qtim.capture_in_background = 0;
+        const edited_settings before{30, 640, 2, 2, c.value_before};
+        const edited_settings after{30, 640, 2, 2, c.value_after};
         help.pending_tip.clear();
-        pointer_at(500, 369, true);
-        draw_window();
-        EXPECT_EQ(c.value_after, qtim.capture_in_background);
+        EXPECT_EQ(after, after_press(before, 500, 369));
         EXPECT_EQ(c.pbo_avail ? "This lets you run at a higher framerate when capturing videos, but results in an "
                                 "upside-down movie on some computers."
                               : "",
@@ -168,37 +213,65 @@
 
 TEST_F(MovieSettings, NumberFieldsAreBoundToTheSettingsWithTheirRanges)
 {
-    // a press on the arrow above (or below) a digit cell steps that digit
+    // a press on the arrow above (or below) a digit cell steps that digit; each
+    // arrow pressed at a limit also has a row in which it does step
     struct field_case {
         const char* name;
         float press_x, press_y;
+        int edited_settings::*field;
         int before, after;
-        bool rate;   // the frame rate, else x_res or the multiplier as named
-        int* bound;
-    };
-    int unused = 0;
+    };
+    const auto rate = &edited_settings::frame_rate;
+    const auto width = &edited_settings::x_res;
+    const auto multiplier = &edited_settings::time_multiplier;
     const field_case cases[] = {
-        {"rate: tens up", 225, 430, 20, 30, true, &unused},
-        {"rate: clamped to 99", 225, 430, 90, 99, true, &unused},
-        {"rate: clamped to 10", 235, 405, 10, 10, true, &unused},
-        {"width: ones up", 235, 380, 320, 321, false, &qtim.x_res},
-        {"width: clamped to 1920", 235, 380, 1920, 1920, false, &qtim.x_res},
-        {"width: clamped to 32", 235, 355, 32, 32, false, &qtim.x_res},
-        {"multiplier: ones up", 515, 430, 1, 2, false, &qtim.time_multiplier},
-        {"multiplier: clamped to 1", 515, 405, 1, 1, false, &qtim.time_multiplier},
-    };
-    for (const field_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qtim.frame_rate = 20;
-        qtim.x_res = 320;
-        qtim.time_multiplier = 1;
-        if (c.rate)
-            qtim.frame_rate = float(c.before);
-        else
-            *c.bound = c.before;
-        pointer_at(c.press_x, c.press_y, true);
-        draw_window();
-        EXPECT_EQ(c.after, c.rate ? int(qtim.frame_rate) : *c.bound);
+        {"rate: tens up", 225, 430, rate, 20, 30},
+        {"rate: ones down", 235, 405, rate, 21, 20},
+        {"rate: clamped to 99", 225, 430, rate, 90, 99},
+        {"rate: clamped to 10", 235, 405, rate, 10, 10},
+        {"width: ones up", 235, 380, width, 320, 321},
+        {"width: ones down", 235, 355, width, 321, 320},
+        {"width: clamped to 1920", 235, 380, width, 1920, 1920},
+        {"width: clamped to 32", 235, 355, width, 32, 32},
+        {"multiplier: ones up", 515, 430, multiplier, 1, 2},
+        {"multiplier: ones down", 515, 405, multiplier, 2, 1},
+        {"multiplier: clamped to 1", 515, 405, multiplier, 1, 1},
+    };
+    glExt.pbo_avail = 1;
+    // the other settings at their usual values, then all away from them
+    for (const edited_settings& others : {edited_settings{}, edited_settings{30, 640, 2, 2, 1}}) {
+        for (const field_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << "; the others from: " << others);
+            edited_settings before = others, after = others;
+            before.*c.field = c.before;
+            after.*c.field = c.after;
+            reset_toolkit();   // no focus or grab from the row before
+            EXPECT_EQ(after, after_press(before, c.press_x, c.press_y));
+        }
+    }
+}
+
+TEST_F(MovieSettings, DrawingWithoutAPressChangesNoSetting)
+{
+    struct rest_case {
+        const char* name;
+        float x, y;   // where the pointer rests
+    };
+    const rest_case cases[] = {
+        {"off the controls", 0, 0},       {"rate arrow", 225, 430},       {"width arrow", 235, 380},
+        {"width digits", 205, 366},       {"multiplier arrow", 515, 405}, {"check box", 500, 369},
+    };
+    glExt.pbo_avail = 1;
+    // the ends of the ranges, and an odd width that only a recording makes even
+    for (const edited_settings& kept : {edited_settings{10, 32, 0, 1, 0}, edited_settings{99, 1920, 2, 2, 1},
+                                        edited_settings{25, 321, 1, 2, 0}}) {
+        for (const rest_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            put_settings(kept);
+            pointer_at(c.x, c.y);
+            draw_window();
+            EXPECT_EQ(kept, settings_now());
+        }
     }
 }
 
@@ -226,11 +299,11 @@
     glExt.pbo_avail = 0;
     for (const edit_case c : {edit_case{"low", 0, 10}, edit_case{"medium", 1, 55}, edit_case{"high", 2, 100}}) {
         SCOPED_TRACE(c.name);
-        qtim.x_res = 320;
-        qtim.quality = c.quality;   // as a pick in the drop-down leaves it
-        pointer_at(235, 380, true);   // the arrow above the width's last digit
-        draw_window();
-        EXPECT_EQ(321, qtim.x_res);
+        // the quality is as a pick in the drop-down leaves it; the press is on
+        // the arrow above the width's last digit
+        const edited_settings before{20, 320, c.quality, 1, 0};
+        const edited_settings after{20, 321, c.quality, 1, 0};
+        EXPECT_EQ(after, after_press(before, 235, 380));
         qtim.mov_startrecord();
         async_avi_writer* w = qtim_avi_writer();
         ASSERT_NE(nullptr, w);
